On the club fixtures screen, choosing another competition rebuilds the list and throws away what the user had set up in it. If the list was sorted by a column, the matches come back in date order, and the match that was selected is no longer selected, even when it is still in the list. The user then has to sort again and search for the match. After a change of competition, the list should keep its sort column and direction. The selected match should stay selected and in view whenever the new list contains it. Opening the screen should work as it does now.

The handler of combo1Change does one thing: it turns the chosen item into a kind with ClubFixtureFilterKind and calls FillFixtureList. FillFixtureList calls ClearRows and then adds one row for each element of ClubFixtureRows. The grid's rows are therefore thrown away on each change of the chooser, and whatever the user did to them goes too.

Two things are lost. The first is the order. ClubFixtureRows delivers the matches by date, and nothing after the loop sorts them again. The grid records its sorted column separately from its rows, so the header probably still marks that column as sorted while the rows beneath it are in date order. The second is the selection. It belongs to a row index, and the handler never notes which match that index stood for.

Take a club Delta with three matches: Gama against Delta on 02/03 in the Nacional, Alfa against Delta on 05/03 in the Copa, and Beta against Delta on 09/03 in the Nacional. The user sorts by coltime1 ascending, which gives Alfa, Beta, Gama, and selects Beta at row 1. Choosing "Nacional" today refills the grid with Gama at row 0 and Beta at row 1. That is date order, and no code selects Beta again.

With the new handler, the state is read before the refill: the match of row 1, the column coltime1 and the ascending direction. The refill still produces Gama, then Beta. RestoreListState then sorts by coltime1, so Beta is at row 0 and Gama at row 1. It searches for the remembered match, finds it at row 0, selects that row and scrolls to it. The match the user was looking at stays selected although its index has changed from 1 to 0, which is why remembering the index alone would be wrong.

The match needs an identity that survives a refill. The obvious candidate is "colid", the cell that the double click reads, but it holds the fixture number only for a played match and -1 for a match still to come. Searching for -1 would select the first match not yet played, whichever one the user had picked. I therefore compare four cells: the date, the two team names and the competition. Both sides of the comparison are read from the grid through the same call, so it does not matter how a column stores or formats its text.

The sort direction comes from the column's SortKind, and I use the SortColumn overload that takes a direction. According to its declaration it leaves the column's SortKind as it is. The overload without a direction is the one I would expect a header click to use, and it may reverse the direction, so I avoid it here. A column pointer is safe to keep across the refill, because ClearRows removes rows and FillFixtureList does nothing to the columns.

I considered putting the save and restore inside FillFixtureList itself. The trouble is that the same function also fills the list when the form opens. If the stored form description marks a column as sorted, restoring there would reorder the opening list, which nobody wants changed. The handler runs only when the user makes a choice, since setting ItemIndex in code fires no event, so the handler is the right place. FillFixtureList keeps its behaviour for any other caller, and its comment now says that it restores neither the order nor the selection.

The order of the steps matters. Sorting has to come before the search, because a row index found first could be stale once the rows move. I also restore after FillFixtureList has returned, and so after the update lock is released. ScrollToRow probably depends on a scroll range that is refreshed when the update ends, and I would rather not rely on how sorting behaves under the lock. The cost is one more sort of a season's matches for one club, which is small.

Some cases need no special treatment. If no row is selected, or SelectedRow lies outside the rows, MatchInRow returns an empty vector and RestoreListState stops after the sort. If the list was never sorted, SortedColumn is null and the date order stands. If the new kind has no matches at all, the search loop runs zero times. The sort column still belongs to the grid in that case, so the next choice of a kind that has matches is sorted by it again.

When the selected match is not of the new kind, nothing is selected on its behalf. In the example, selecting Alfa from the Copa and then choosing "Nacional" finds no equal row, so the list stays as the refill and the sort leave it. Going back to "Todos os jogos" does not bring Alfa back, because each change reads the state of the list as it is at that moment. I think this is right: remembering a match that has left the screen could override something the user selected in the meantime.

The helpers go into the anonymous namespace, since they need only the grid and the class declaration can stay as it is. The state is a small struct with the match, the column and the direction. I include the column header directly because the code now uses SortKind and skAscending by name, and the two standard headers for the strings and the vector.

A test should open the screen for a club with matches of at least two kinds, sort by a team column, select a match and change the chooser. It should check the order of the rows and the four identifying cells of the selected row, not its index. It should do this once descending, and once with a match still to come while other unplayed matches stand before it, because those two cases catch a lost direction and an identity based on "colid". A last check should confirm that the rows on opening keep the order of ClubFixtureRows.

@@ -1,9 +1,13 @@
 // A club's matches of the season (TForm18).
 #include "screens/competitions/club_fixtures_screen.h"
+
+#include <string>
+#include <vector>
 
 #include "core/basics/literal_text.h"
 #include "core/tables.h"
 #include "core/views/club_fixtures.h"
+#include "grid/dg_columns.h"
 #include "grid/dg_grid.h"
 #include "platform/stdctrls/graphic_controls.h"
 #include "platform/stdctrls/lists.h"
@@ -20,6 +24,55 @@
 // other text.
 constexpr TColor kHomeColor = 0x800000;  // navy
 constexpr TColor kAwayColor = 0x0000B9;  // dark red
+
+// The cells that together tell one match of the club from another. "colid" cannot do it alone: it
+// is -1 for a match still to come.
+constexpr const char* kMatchColumns[] = {"coldata", "coltime1", "coltime2", "colnomecamp"};
+
+// What the user has set up in the list and a refill would lose.
+struct TFixtureListState {
+    std::vector<std::string> match;       // the selected match's kMatchColumns; empty without one
+    TDgCustomColumn* sortedBy = nullptr;  // null while the list is in date order
+    bool ascending = true;
+};
+
+// The kMatchColumns texts of a row; empty outside the rows.
+std::vector<std::string> MatchInRow(TDataGrid& grid, int row)
+{
+    std::vector<std::string> match;
+    if (row < 0 || row >= grid.RowCount())
+        return match;
+    for (const char* column : kMatchColumns)
+        match.push_back(grid.GetCellTextByName(column, row));
+    return match;
+}
+
+TFixtureListState ReadListState(TDataGrid& grid)
+{
+    TFixtureListState state;
+    state.match = MatchInRow(grid, grid.SelectedRow());
+    state.sortedBy = grid.SortedColumn();
+    if (state.sortedBy)
+        state.ascending = state.sortedBy->SortKind() == skAscending;
+    return state;
+}
+
+// Sorts the refilled list as it was, then selects the same match again when the list still has it.
+// The sort comes first because it moves the rows.
+void RestoreListState(TDataGrid& grid, const TFixtureListState& state)
+{
+    if (state.sortedBy)
+        grid.SortColumn(state.sortedBy, state.ascending);
+    if (state.match.empty())
+        return;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (MatchInRow(grid, row) != state.match)
+            continue;
+        grid.SetSelectedRow(row);
+        grid.ScrollToRow(row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -40,9 +93,12 @@
 {
     BindHandler("FormCreate", [this](TObject* s) { FormCreate(s); });
     // The chooser's item text is turned into a filter kind by ClubFixtureFilterKind, and the list
-    // is rebuilt for that kind alone.
+    // is rebuilt for that kind alone. The user's sort order is kept, and so is the selected match
+    // when it is of that kind too.
     BindHandler("combo1Change", ShowChosenItem([this](const std::string& item) {
+                    const TFixtureListState state = ReadListState(*list1);
                     FillFixtureList(ClubFixtureFilterKind(item));
+                    RestoreListState(*list1, state);
                 }));
     BindHandler("list1DblClick", [this](TObject*, int, int row) { list1DblClick(row); });
     BindHandler("list1CellFormating",
@@ -82,7 +138,9 @@
 void TForm18::FillFixtureList(int kind)
 {
     // BeginUpdate/EndUpdate wrap the refill so the grid is redrawn once. ClearRows drops the rows
-    // of the previous filter before the new ones are added.
+    // of the previous filter before the new ones are added. The rows are added in the order of
+    // ClubFixtureRows; neither the user's sort order nor the selected match is restored here, the
+    // chooser's handler does that.
     list1->BeginUpdate();
     list1->ClearRows();
     for (const ClubFixtureRow& r : ClubFixtureRows(FixtureListClub, kind)) {
